When a sound is requested by a name that doesn't exist, the error only repeats the name. Sound names are case-sensitive, so a slip such as "wind" for "Wind" is easy to make and hard to spot in that message. When the requested name differs from a real sound only in letter case or by one character, the error should also suggest that sound. Such lookups must still fail.

`Get` compares names with `sound.name == name`, so a wrong capital letter is enough to miss. It then sets `error` to "sound: no generated sound is named '...'" and returns nullptr. The message is accurate, but it leaves the reader to find the mistake. For "wind" it says that no sound is named 'wind', although a sound named Wind is in the table. The scene code that loads clips passes an error string to `Get`, so a better text reaches it without any change there.

I could make the lookup itself ignore case, but then a misspelt name would work in `Get` and still fail wherever names are compared exactly. The clip slots are also keyed by name, so two spellings would probably produce two copies of one clip. Listing every known name in the error is another option, but that makes a long message in which the relevant name is still hard to pick out. A suggestion keeps the lookup strict and puts the likely answer in the message.

To measure how close two names are, I strip their common start and then their common end, ignoring case, and take the length of the longer remainder. The result is 0 when the names differ only in case, and 1 when a single character was added, dropped or replaced. Anything above 1 is too far for a suggestion. This needs no full edit-distance table. Two swapped letters leave a remainder of 2, so they get no suggestion, which I accept to keep guesses conservative. The case folding is plain ASCII, because the sound names are ASCII and `std::tolower` depends on the locale.

Taking the first close name would be wrong, because Win and Wind are themselves one character apart. For "wind", the comparison with "Win" leaves "d" and gives 1, while the comparison with "Wind" gives 0. The search therefore keeps the smallest difference, and the first entry wins a tie. With that, "wind" gives "sound: no generated sound is named 'wind'; did you mean 'Wind'?". A request for "Siren" leaves "Wail" when compared with "SirenWail", a difference of 4, and no other name is within 1 of it, so its message keeps today's wording. The search runs over `m_sounds`, so a library built with its own table only suggests sounds it can make.

The return value stays nullptr in all these cases, and the search runs only when the name is unknown and the caller passed `error`. I run it before assigning to `*error`, in case `name` is a view into that same string. Tests should pin down the suggestion for "wind", one for a single wrong character such as "Horm", and the unchanged text for "Siren". Each should also check that the result is still nullptr.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace content::sound {
@@ -38,6 +39,37 @@
     {kCountTick, MakeCountTick, false},
 }};
 
+// ASCII only, as the sound names are; std::tolower would depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0 if the names differ at most in letter case, 1 if one character was also added, dropped or
+// replaced, more for names further apart.
+std::size_t NameDifference(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && ToLower(a.front()) == ToLower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && ToLower(a.back()) == ToLower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size());
+}
+
+// The sound whose name is closest to a mistyped one, or nullptr if none is within one character.
+const SoundInfo* FindNearest(std::span<const SoundInfo> sounds, std::string_view name) {
+  const SoundInfo* nearest = nullptr;
+  std::size_t best = 2;
+  for (const SoundInfo& sound : sounds) {
+    std::size_t difference = NameDifference(sound.name, name);
+    if (difference < best) {
+      best = difference;
+      nearest = &sound;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::span<const SoundInfo> AllSounds() { return kSounds; }
@@ -62,7 +94,12 @@
     if (sound.name == name) info = &sound;
   }
   if (!info) {
-    if (error) *error = fmt::format("sound: no generated sound is named '{}'", name);
+    if (error) {
+      // Looked up before *error is written: name may be a view into it.
+      const SoundInfo* nearest = FindNearest(m_sounds, name);
+      *error = fmt::format("sound: no generated sound is named '{}'", name);
+      if (nearest) *error += fmt::format("; did you mean '{}'?", nearest->name);
+    }
     return nullptr;
   }
   std::shared_ptr<Slot> slot;
